The recorder tests repeat themselves in two ways. Taking queued frames from a handle and checking their count is written out in two tests, in slightly different forms. The rotation test visits its three log files twice, and parses their lines once by hand and once with the log reader. A change to either check has to be made in two places, and the copies can drift apart. Please have the tests share one way of taking frames, and have the rotation test visit its files once. The tests must still check everything they check now.

Two steps in these tests exist twice. The first is draining a handle: the test with the chosen nets defines a local lambda `take`, which calls `canTake` with room for four frames and asserts both the result and the count. The watching-handle test writes the same call out again in a loop over `b` and `w`, and picks the expected count with `h == w ? 2 : 1`. The logic is the same, but the second form hides the expectation in a conditional that has to be decoded.

The second repeated step is in the rotation test. One loop over `rec.log.2`, `rec.log.1` and `rec.log` checks the size and collects raw text lines, and these are then parsed one by one with `canlog::parse_line`. Another loop over the same three names checks the mode and calls `canlog::read_log_file`. That reader already returns the parsed frames in `log.records`, yet the test uses it just to see that `problems` is empty, so every file is parsed twice.

For the first step I move `take` into the fixture, next to the helper that sends a frame. It is a static void function, because the gtest `ASSERT_` macros need a void return type and the function uses no fixture state. The expected count becomes an `int32_t`, the type `canTake` reports, so the lambda's cast from `size_t` is no longer needed. The existing calls such as `take(a, 1)` keep their form. I also print the handle when an assertion fails, since a failure inside a shared function points at the function's line and not at the caller's.

In the watching-handle test the loop becomes `take(b, 1)` and `take(w, 2)`, in the same order as before. The bus carries two frames there, the injected 0x705 and the 0x181 that `b` sends. Today, for `h` equal to `b`, the conditional gives 1, and for `w` it gives 2; the new calls state these two numbers directly. One detail differs: a failed `canTake` now returns from the helper and not from the test body, so the later checks still run. The test fails all the same, and the lambda already behaves this way in the other test.

For the rotation test I make one loop that checks size, mode and readability, and appends `log.records` to a vector of `canlog::Record`. A smaller step would be to give the list of names a variable and keep both loops, but that would leave the double parsing in place. Using the reader's records removes the second parse, and each check on a file then sits beside the others for that file.

The point to watch is strictness. Today each collected line must parse as `LineKind::kFrame`, whereas the reader passes over comments and skips frames the driver cannot carry. Collecting records alone would therefore accept a stray line. To keep the check, the new loop also expects `log.extended + log.error_frames + log.fd + log.other` to be 0. Malformed lines are still caught by the existing expectation on `log.problems`.

Suppose `rec.log.1` held one extra comment line. Today `all` would have 14 entries and the assertion on 13 would fail without saying which file is at fault. With the new loop `other` is 1 for that file, so the expectation fails and prints `rec.log.1`, while the record count stays at 13. For the correct files the result is as before: `all` has 13 entries, the first with data byte 10 and the last with data byte 22, because the names are still visited from the oldest file to the newest.

The order of some checks changes. The mode and reader checks now run before the assertion on the total, so a wrong total no longer hides them. No new test is needed, since these are the tests themselves; what has to hold is that the counts 1 and 2, the 200-byte limit, the 0640 mode less the umask, and the frames 10..22 are all still asserted. No header has to be added, because the `canlog` types and `std::vector` are already in use here.

@@ -65,6 +65,13 @@
     int32_t n = 1;
     ASSERT_EQ(canSend(h, &f, &n), NTCAN_SUCCESS);
   }
+  // Takes the frames queued on h, which must be `expected` (at most 4).
+  static void take(NTCAN_HANDLE h, int32_t expected) {
+    CMSG got[4];
+    int32_t n = 4;
+    ASSERT_EQ(canTake(h, got, &n), NTCAN_SUCCESS) << "handle " << h;
+    ASSERT_EQ(n, expected) << "handle " << h;
+  }
   std::string file(const char* name = "rec.log") { return dir_.path() + "/" + name; }
   static void write(const std::string& path, const char* text, mode_t mode) {
     std::ofstream(path) << text;
@@ -89,12 +96,6 @@
   o.path = file();
   o.nets = 1;  // net 0 only
   ASSERT_TRUE(rec::start(o));
-  const auto take = [](NTCAN_HANDLE h, size_t expected) {
-    CMSG got[4];
-    int32_t n = 4;
-    ASSERT_EQ(canTake(h, got, &n), NTCAN_SUCCESS);
-    ASSERT_EQ(n, static_cast<int32_t>(expected));
-  };
 
   send(b, make_frame(0x181, {1, 2}));  // b sends, a receives: written once, as sent
   take(a, 1);
@@ -147,12 +148,8 @@
   const ntcan::NetCounts before = ntcan::net_counts(0);
   vbus::inject(0, make_frame(0x705, {5}));
   send(b, make_frame(0x181, {1}));
-  CMSG got[4];
-  for (NTCAN_HANDLE h : {b, w}) {
-    int32_t n = 4;
-    ASSERT_EQ(canTake(h, got, &n), NTCAN_SUCCESS);
-    EXPECT_EQ(n, h == w ? 2 : 1);
-  }
+  take(b, 1);
+  take(w, 2);  // the device's frame and the one b sent
   rec::flush();
   EXPECT_EQ(lines_of(file()), (std::vector<std::string>{"(1700000000.000000) can0 181#01 T",
                                                         "(1700000000.000000) can0 705#05 R"}));
@@ -195,19 +192,11 @@
   rec::stop();
   EXPECT_EQ(rec::stats().rotations - before_.rotations, 4u);
   EXPECT_FALSE(std::filesystem::exists(file("rec.log.3")));
-  std::vector<std::string> all;
+  // Every file is new and private to the user and group; each one reads on its own and holds
+  // nothing but frames.
+  std::vector<canlog::Record> all;
   for (const char* name : {"rec.log.2", "rec.log.1", "rec.log"}) {
     EXPECT_LE(std::filesystem::file_size(file(name)), 200u) << name;
-    for (const auto& l : lines_of(file(name))) all.push_back(l);
-  }
-  ASSERT_EQ(all.size(), 13u);  // frames 10..22, in order
-  for (size_t i = 0; i < all.size(); ++i) {
-    canlog::Record r;
-    ASSERT_EQ(canlog::parse_line(all[i], &r), canlog::LineKind::kFrame);
-    EXPECT_EQ(r.frame.data[0], 10 + i);
-  }
-  // Every file is new and private to the user and group; each one reads on its own.
-  for (const char* name : {"rec.log.2", "rec.log.1", "rec.log"}) {
     struct stat st {};
     ASSERT_EQ(::stat(file(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~current_umask()) << name;
@@ -215,7 +204,11 @@
     std::string error;
     EXPECT_TRUE(canlog::read_log_file(file(name), &log, &error)) << error;
     EXPECT_TRUE(log.problems.empty()) << name;
-  }
+    EXPECT_EQ(log.extended + log.error_frames + log.fd + log.other, 0u) << name;
+    all.insert(all.end(), log.records.begin(), log.records.end());
+  }
+  ASSERT_EQ(all.size(), 13u);  // frames 10..22, in order
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].frame.data[0], 10 + i);
 }
 
 // What may already be at the path: a file the recorder made is appended to; a link (whatever it
